A saved game that breaks off partway can leave the smart-card table damaged. If writing fails with an exception, the dealer's face-down stand-ins have already left the seats and do not come back, nor are they in their stock. If reading fails, loading stops at once and the half-read table stays as it is.

After an interrupted save, the seats should show the same cards in the same order as before, and the failure should still reach the caller. A load that cannot be completed should still be refused, but should leave the table cleared, as other refused files do.

SaveXml has to hide the stand-ins from the framework, because a saved game can only name the deck's cards. At present it copies each seat's cards into a local vector called shown, removes the stand-ins from the seat, calls CardGame::SaveXml, and then rebuilds every seat whose count has changed. This is correct as long as the base call returns normally. The rebuilding is ordinary code after that call, so an exception skips it.

The loss is worse than a wrong order. RemoveCard takes the stand-in out of the hand, and nothing puts it anywhere else, so during the writing the local vector is the only record that the card was on the table. When the exception unwinds the function, that record goes too. The card object still exists, but it lies neither in a seat nor in the stock. Both games deal the dealer's face-down cards from that stock, and the poker double-up only reacts to clicks on stand-ins, so the rest of the hand is affected.

Take a game with five stand-ins, where the dealer shows one deck card and one stand-in and the other four lie in the stock. If CardGame::SaveXml throws under the present lines, the dealer is left with one card and the stock still has four, so one stand-in is in neither place. Under the new lines the stand-in moves to the stock for the writing, which then holds five. On the way out the dealer has both cards again in their old order, the stock is back to four, and the exception carries on to the caller.

The restoration therefore has to run on every way out of the function. A try block with a catch that rethrows would work, but the rebuilding would then have to be called from two places. The framework already uses a scope object, BusyGuard, for a flag that must be cleared even when an exception passes, so I follow that pattern with a small class, SeatCardsRestorer. Its constructor copies each seat's entries, and its destructor puts them back.

The order of the steps matters. The present loop records one seat and strips it before it records the next, so a failed allocation for the second seat could already strand the first seat's cards. With the restorer, all the recording is finished before any card moves. If the copying itself fails, the table has not been touched. Once the object exists, a failure while the stand-ins are being moved is covered by its destructor as well.

Moving the stand-ins to the stock, and not merely out of the seats, gives them a proper place while the base writes. The destructor can then treat all recorded cards alike: it asks the stock to give up the card and adds it to the seat. For a deck card the stock has nothing to remove, and RemoveCard simply returns null. The stock keeps its order too, because the visiting stand-ins are appended at its end and taken out again.

A destructor must not throw, so I considered whether re-adding cards could allocate. Each seat held the same number of cards a moment earlier, so its entry vector probably still has the capacity, provided that RemoveCard only erases. That still has to be checked in BaseHand. A seat whose count equals the recorded size is skipped, as today, so a seat without stand-ins is not rebuilt after a normal save.

LoadXml has the matching weakness. When CardGame::LoadXml returns false, the function returns at once, before the ClearTable call further down. A file that ends after twenty cards is refused, but whatever the base managed to read stays where it is. A file that reads to the end but has a doubled card is also refused, yet its table is cleared. The caller may well reset the game after a refusal, but that still has to be checked, and LoadXml should not depend on it.

I keep the base's answer in a local called complete and let it take part in whole. For the file with twenty cards, complete is false, so whole is false, the loop over the stored cards does not run, ClearTable does run, and the function still returns false. Counting the cards of a half-read table into found first is harmless. For a file that reads to the end, complete is true and the result is decided by the same size and count checks as before. The comment above ClearTable has to mention the half-read case.

A test for saving should make the base write fail while the dealer shows a stand-in next to a deck card. It should check that the exception arrives, that the dealer's cards have their old order, and that the stock count is unchanged. A normal save should give the same table afterwards. For loading, a text cut off in the middle of a seat should be refused and leave empty seats, a full deck and a full stock.

@@ -30,6 +30,39 @@
 constexpr int kControlWidth = 50;
 constexpr int kButtonHeight = 20;
 constexpr int kBetListDropHeight = 140;
+
+// Puts every seat's cards back as they were when it was built, on leaving a
+// scope (an exception included); those moved to the stock leave it again.
+class SeatCardsRestorer {
+public:
+    SeatCardsRestorer(const std::vector<std::unique_ptr<Player>>& seats, Hand& stock)
+        : seats_(seats), stock_(stock)
+    {
+        for (const auto& seat : seats_)
+            shown_.push_back(seat->Entries());
+    }
+    ~SeatCardsRestorer()
+    {
+        for (std::size_t i = 0; i < seats_.size(); ++i) {
+            if (seats_[i]->Count() == shown_[i].size())
+                continue;
+            while (seats_[i]->RemoveCard(nullptr)) {
+            }
+            for (const HandEntry& entry : shown_[i]) {
+                // Does nothing for a deck card, which is not in the stock.
+                stock_.RemoveCard(entry.card);
+                seats_[i]->AddCard(entry.card);
+            }
+        }
+    }
+    SeatCardsRestorer(const SeatCardsRestorer&) = delete;
+    SeatCardsRestorer& operator=(const SeatCardsRestorer&) = delete;
+
+private:
+    const std::vector<std::unique_ptr<Player>>& seats_;
+    Hand& stock_;
+    std::vector<std::vector<HandEntry>> shown_;
+};
 
 } // namespace
 
@@ -353,8 +386,8 @@
 
 bool SmartCardGame::LoadXml(LwXml& xml)
 {
-    if (!CardGame::LoadXml(xml))
-        return false;
+    // A failure is not returned at once: the half-read table has to be cleared below.
+    const bool complete = CardGame::LoadXml(xml);
     // Only a table this program writes: the deck's cards, each once, in the
     // deck or a seat (the stand-ins are never written).
     std::map<const Card*, unsigned> found;
@@ -367,12 +400,12 @@
     // Size and count are both needed: with 52 stored cards, a doubled card in place of a missing
     // one gives 51 distinct entries, and a foreign card in its place gives 52 but fails the lookup
     // below.
-    bool whole = found.size() == deck->StoredCount();
+    bool whole = complete && found.size() == deck->StoredCount();
     for (std::size_t i = 0; whole && i < deck->StoredCount(); ++i) {
         const auto at = found.find(deck->StoredCard(i));
         whole = at != found.end() && at->second == 1;
     }
-    // Done for a whole table and a faulty one alike: no loaded hand is resumed, and the scores
+    // Done for a whole, a faulty and a half-read table alike: no loaded hand is resumed, and the scores
     // stay 0 until StartHand reads the credit.
     ClearTable();
     for (auto& seat : seats)
@@ -393,27 +426,14 @@
 void SmartCardGame::SaveXml(LwXml& writer)
 {
     // The stand-ins are none of the deck's cards, which is all a saved game
-    // can name: they leave the seats for the writing and come back after.
-    std::vector<std::vector<Card*>> shown(seatCount);
-    for (unsigned seat = 0; seat < seatCount; ++seat) {
-        Player& player = *seats[seat];
-        // The full order is recorded before anything is removed, since RemoveCard changes the
-        // entries being walked.
-        for (const HandEntry& entry : player.Entries())
-            shown[seat].push_back(entry.card);
-        for (Card* card : shown[seat]) {
-            if (IsStandIn(card))
-                player.RemoveCard(card);
+    // can name: they lie in their stock during the writing, and the restorer
+    // puts them back however the writing ends.
+    const SeatCardsRestorer restorer(seats, *standIns);
+    for (const auto& card : standInCards) {
+        for (const auto& seat : seats) {
+            if (seat->RemoveCard(card.get()))
+                standIns->AddCard(card.get());
         }
     }
     CardGame::SaveXml(writer);
-    for (unsigned seat = 0; seat < seatCount; ++seat) {
-        Player& player = *seats[seat];
-        if (player.Count() == shown[seat].size())
-            continue;
-        while (player.RemoveCard(nullptr)) {
-        }
-        for (Card* card : shown[seat])
-            player.AddCard(card);
-    }
-}
+}
